The frequency list tests do not check the bit-map ARFCN count on any list that holds ARFCNs. A map of 64 ARFCNs and a longer one both decode to 64 entries, so a caller that must refuse a cut list depends on that count being right. Please cover it for both bit-map formats, below, at and above the 64-entry limit, and for a range list.

rr_DecFrqList fills a destination of RR_MAX_FRQ entries, which is 64, and for the bit-map formats it keeps the first ARFCNs of the map and drops the rest without an error. Its return value therefore cannot say whether anything was dropped. rr_FrqListBitMapCount exists for that: it gives the ARFCNs a bit-map list holds without the limit, and a caller that must not take a cut list compares it with RR_MAX_FRQ. If the count were capped at 64 or missed one ARFCN, such a caller would accept a shortened list, and no check on the decoded entries would notice.

The boundary shows it best. A bit map 0 holding ARFCNs 1 to 64 decodes to 64 entries, and one holding 1 to 65 also decodes to 64. Looking only at the decoder's result, the two are the same. With the count checked beside it, the first map must give 64 and the second 65, and a map with all 124 ARFCNs must give 124 while the decoder still returns 64.

The variable bit map needs its own rows because its origin ARFCN is a member of the list but has no bit in the map. Origin 300 with the 63 ARFCNs after it must count 64, and with the 64 after it 65. A count that forgot the origin would report 64 for that second list, exactly the value that lets a cut list through. The origin alone must count 1, which pins the same rule with no bits set. For a range list the contract says 0, so I take a range 128 list of seven ARFCNs, which decodes to 7 and counts 0. That row keeps anyone from reading the count as a general list length.

I considered adding the count to the Decoded record that DecodeValue returns. That would put a bit-map-only number in the result of every decoding, including range lists, where 0 says nothing about the length. A small helper, BitMapCount, keeps it apart. It decodes the value octets itself, and it has to call rr_FrqListBitMapCount before it returns. The bit-map record points into the octets, so returning the record would leave the caller to keep them alive. The helper takes the octets by reference and gives back only a number, so that question does not arise.

I put the cases in one table with the expected decoder result next to the expected count, so each row shows whether the two should agree. Both are checked, because a count above 64 only matters together with a decoder that stops at 64. The test builds its maps with BitMap0 and VarBitMap, and the range list with OsmoRange, so no new encoding code is needed. Nothing in RR has to change: the expected values follow from the contract of the two functions.

@@ -51,6 +51,14 @@
     Decoded d{nb, {}, std::all_of(dst.begin() + RR_MAX_FRQ, dst.end(), [](u16 v) { return v == kGuard; })};
     if (nb > 0) d.list.assign(dst.begin(), dst.begin() + nb);
     return d;
+}
+
+// The ARFCNs RR counts in the value octets of a bit-map IE, those past RR_MAX_FRQ too.
+u16 BitMapCount(const std::vector<u8>& value)
+{
+    c_TFrqList frq{};
+    EXPECT_EQ(DECODE_c_TFrqList(value.data(), 0, &frq, long(value.size() * 8)), long(value.size() * 8));
+    return rr_FrqListBitMapCount(&frq);
 }
 
 class BitWriter {
@@ -220,6 +228,38 @@
     EXPECT_EQ(every.nb, RR_MAX_FRQ);
     EXPECT_EQ(every.list, RrOrder(expected));
     EXPECT_TRUE(every.guardKept);
+}
+
+// A map of 64 ARFCNs and a longer one both decode to 64: only the count tells them apart.
+TEST_F(FrqList, BitMapCountTellsACutListFromAWholeOne)
+{
+    auto consecutive = [](u16 first, u16 nb) {
+        Arfcns list;
+        for (u16 i = 0; i < nb; ++i) list.push_back(u16(first + i));
+        return list;
+    };
+    struct Case {
+        const char* what;
+        std::vector<u8> value;
+        s16 decoded;
+        u16 count;
+    };
+    const std::vector<Case> cases = {
+        {"bit map 0, 3 ARFCNs", BitMap0({1, 2, 124}), 3, 3},
+        {"bit map 0, 64 ARFCNs", BitMap0(consecutive(1, 64)), RR_MAX_FRQ, 64},
+        {"bit map 0, 65 ARFCNs", BitMap0(consecutive(1, 65)), RR_MAX_FRQ, 65},
+        {"bit map 0, all ARFCNs", BitMap0(consecutive(1, 124)), RR_MAX_FRQ, 124},
+        // The origin has no bit in the map but belongs to the list.
+        {"variable bit map, origin only", VarBitMap(300, {}), 1, 1},
+        {"variable bit map, origin and 63", VarBitMap(300, consecutive(301, 63)), RR_MAX_FRQ, 64},
+        {"variable bit map, origin and 64", VarBitMap(300, consecutive(301, 64)), RR_MAX_FRQ, 65},
+        {"range 128, no bit map", OsmoRange(OSMO_GSM48_ARFCN_RANGE_128, {60, 61, 62, 70, 100, 150, 187}), 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeValue(c.value).nb, c.decoded);
+        EXPECT_EQ(BitMapCount(c.value), c.count);
+    }
 }
 
 TEST_F(FrqList, RangeListsAsLibosmocoreEncodesThemAndTsharkReadsThem)
